The sun's shadow map should be fitted to the camera's view more carefully. Its size is worked out from world-space corners, so turning or walking the camera can change the scale through rounding noise and make shadow edges jump. The covered sphere is also larger than a wide or narrow perspective lens needs, which wastes resolution, and snapping to the texel grid can push the edge of the covered slice off the map. We want a scale that depends on the lens alone, finer texels for ordinary perspective cameras, and the whole slice covered after snapping. The reported texel size must match the new fit.

`directional` takes eight clip-space corners of the covered slice, brings them to the world through the inverse of `cameraProj * cameraView`, averages them into `centre` and uses the largest corner distance as `radius`. Mathematically that radius depends only on the lens, but the arithmetic runs through the camera's position and rotation. At a few thousand units from the origin, neighbouring floats are about 0.0002 apart, so the corner distances vary slightly from frame to frame.

The rounding to quarter units is meant to hide that noise, and its comment says the scale never changes because of it. That holds only when the raw radius is clear of a multiple of 0.25. If it sits right at one, noise in one direction leaves it there and noise in the other sends `std::ceil` up a whole step. `texelWorld` then changes, the snapping grid changes with it, and shadow edges jump. A coarser step would make this rarer without removing the cause, and it would waste more of the map.

I prefer to unproject with the inverse of `cameraProj` only, which leaves the corners in camera space. The same projection and slice then give the same radius wherever the camera stands or looks. Only the sphere's centre has to go through the inverse of `cameraView`. This relies on the view matrix being a rotation and a translation without scale, because the camera-space radius is used directly in world units. The existing code already treats a camera-space depth as the distance, so that is probably safe, but the renderer's view matrix should be checked for it.

The second weakness is the averaged centre, which lies halfway along the slice. A perspective slice has a tiny near end and a large far end, so the far corners dictate the radius while the near side has room to spare. A better centre is the point on the axis that is equally far from the near and far corners. With a wide lens that point lies beyond the far end, and there the middle of the far end is the best choice, so the position is clamped to the slice. The final radius is still measured against all eight corners, so an off-centre projection stays enclosed even if its sphere is not the smallest possible.

Take a square lens of 90 degrees with a near plane of 0.3, a slice ending at 45 and a map of 2048 texels. The present code gets a radius of about 67.45, rounded to 67.5, and a texel of about 0.0659. With the new centre the position clamps to the far end, the radius is about 63.64, rounded to 63.75, and the texel is about 0.0623. For a square lens whose half-angle has a tangent of 0.25, the rounded radius goes from 27.5 to 25.25, and the texel from about 0.0269 to about 0.0247.

The third problem is the snapping. `std::floor` moves the centre down by up to one texel, yet the box extends exactly `radius` to each side. In the 90-degree example the rounding leaves only about 0.05 of slack against a texel of 0.0659, so a corner at the positive edge can fall outside. I round to the nearest grid line instead, which limits the shift to half a texel either way, and keep one texel of the map spare for it. Dividing by `mapSize - 1` makes the half width equal to `radius` plus half a texel, while the box stays exactly `mapSize` texels wide, as the snapping needs.

Two degenerate inputs need care. If the slice ends at the near plane, both ends coincide and the equal-distance formula would divide zero by zero, so the near middle is used. A map of one texel would divide by zero with the spare texel, so the divisor is kept at one or more.

Callers will see different values. The matrix covers a different area, usually with less ground behind the camera, and `texelWorld` is usually smaller. For an orthographic camera the centre remains halfway, so the texel grows very slightly because of the spare one. The renderer multiplies the matrix by `toTexture(0, 1)`, which works as before because the result is still world-to-clip. The depth reach of 100 units towards the sun also stays, measured from the tighter sphere.

A test should pin that `texelWorld` is exactly equal for one projection under several rotations and distant positions. It should also check that all eight slice corners land within -1 to 1 in x and y for many small camera moves, within float tolerance, and that a fixed world point moves by whole texels between those moves. The two lenses above cover both the clamped and the unclamped centre.

@@ -8,6 +8,33 @@
 namespace app {
 
 namespace {
+
+struct Sphere {
+    engine::Vec3 centre{0};
+    float radius = 0;
+};
+
+/// A close sphere around a slice of a view: `corners` holds the four of its near end, then
+/// the four of its far end. The centre lies on the line between the middles of the ends.
+Sphere sphereAround(const engine::Vec3 (&corners)[8]) {
+    engine::Vec3 mid[2] = {engine::Vec3(0), engine::Vec3(0)};
+    for (int i = 0; i < 8; ++i) mid[i / 4] += corners[i] / 4.0f;
+    float reach[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) reach[i / 4] = std::max(reach[i / 4], glm::length(corners[i] - mid[i / 4]));
+
+    // Best is the point equally far from the corners of both ends. A wide lens puts it
+    // beyond the far end; the middle of the far end is the best centre then.
+    const engine::Vec3 axis = mid[1] - mid[0];
+    const float length2 = glm::dot(axis, axis);
+    float t = 0;
+    if (length2 > 0)
+        t = engine::math::clamp01((length2 + reach[1] * reach[1] - reach[0] * reach[0]) / (2 * length2));
+
+    Sphere sphere;
+    sphere.centre = mid[0] + axis * t;
+    for (const engine::Vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    return sphere;
+}
 
 /// A look-at view for the left-handed world: +z into the picture along `forward`.
 engine::Mat4 viewAlong(engine::Vec3 eye, engine::Vec3 forward) {
@@ -20,37 +47,40 @@
 engine::Mat4 ShadowFrustum::directional(const engine::Mat4& cameraProj, const engine::Mat4& cameraView,
                                         float nearPlane, float farPlane, float distance, engine::Vec3 lightDir,
                                         int mapSize, float& texelWorld) {
-    // The corners of the covered slice of the view, from clip space back to the world.
+    // The corners of the covered slice of the view, from clip space back to camera space:
+    // the lens alone places them there, wherever the camera stands or looks.
     // Depth in clip space is not linear in distance, so the slice's far end is found from
     // the distance itself: a camera-space point at that depth, projected.
     const float slice = std::min(distance, farPlane);
     const engine::Vec4 farClip = cameraProj * engine::Vec4(0, 0, slice, 1);
     const engine::Vec4 nearClip = cameraProj * engine::Vec4(0, 0, nearPlane, 1);
     const float zNear = nearClip.z / nearClip.w, zFar = farClip.z / farClip.w;
-    const engine::Mat4 inv = glm::inverse(cameraProj * cameraView);
+    const engine::Mat4 inv = glm::inverse(cameraProj);
     engine::Vec3 corners[8];
-    engine::Vec3 centre(0);
     for (int i = 0; i < 8; ++i) {
         engine::Vec4 c(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? zFar : zNear, 1);
         engine::Vec4 w = inv * c;
         corners[i] = engine::Vec3(w) / w.w;
-        centre += corners[i] / 8.0f;
     }
-    float radius = 0;
-    for (const engine::Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounded up so that float noise in the corners never changes the map's scale.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
-    texelWorld = 2 * radius / static_cast<float>(mapSize);
+    const Sphere sphere = sphereAround(corners);
+    // Rounded up so that a slight change of the lens seldom changes the map's scale.
+    const float radius = std::ceil(sphere.radius * 4.0f) / 4.0f;
+    // One texel of the map is spare: the snapping below moves the centre by up to half a
+    // texel either way, and the sphere must still fit.
+    texelWorld = 2 * radius / static_cast<float>(std::max(mapSize - 1, 1));
+    const float half = 0.5f * texelWorld * static_cast<float>(mapSize);
+    // Only the centre follows the camera into the world.
+    const engine::Vec3 centre(glm::inverse(cameraView) * engine::Vec4(sphere.centre, 1));
 
     const engine::Vec3 dir = glm::normalize(lightDir);
     // Snap the centre to the texel grid of a light view through the origin.
     engine::Mat4 lightView = viewAlong(engine::Vec3(0), dir);
     engine::Vec4 c = lightView * engine::Vec4(centre, 1);
-    c.x = std::floor(c.x / texelWorld) * texelWorld;
-    c.y = std::floor(c.y / texelWorld) * texelWorld;
+    c.x = std::round(c.x / texelWorld) * texelWorld;
+    c.y = std::round(c.y / texelWorld) * texelWorld;
     // Casters up to 100 units towards the sun from the sphere still shadow it.
     const float back = 100;
-    const engine::Mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+    const engine::Mat4 proj = glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half,
                                               c.z - radius - back, c.z + radius);
     return proj * lightView;
 }
